The snapping test claims that a polygon's edge does not attract a tool point, but its click lies on that edge and only x is checked, so edge snapping would pass unnoticed. Make the test prove the claim, and verify both reported ends of each click.

The test clicks 10 pixels to the right of the node and then concludes from x = 25.3 that the edge does not attract the point. That conclusion does not follow. The click lies exactly on the bottom edge, so a view that projected points onto nearby edges would return the very same place. The x check does show that neither corner takes the point, but it says nothing about the edge. In addition, y is not examined after this click, and the ToolUsed handler discards the second pair of coordinates, so a wrongly snapped end point would go unnoticed as well.

To tell the two behaviours apart, the cursor has to be close to the edge but not on it. I use node + QPointF(10, 2). At 2 pixels per unit this is 5 units east of the node and 1 unit south of it, because screen y grows downwards. The point is about 10.2 pixels from both corners of the bottom edge, while the default SnapTolerance is 5 pixels, so no node should claim it. The edge is only 2 pixels away, so snapping to edges would take effect here.

With the present click, a view without edge snapping and a view with it both report (25.3, 20.7), and the x check passes for both. With the additional click, the correct result is (25.3, 19.7), whereas a view that snaps to edges would report y = 20.7 and fail. I keep the click on the edge, because it still covers the distance to the corners, and add the missing y check to it. Its comment has to change, since it draws the conclusion that the click cannot support.

For the second end, I compare the coordinates inside the handler instead of storing two more variables, so the comparison applies to each reported click, including the one that snaps to the node. Exact equality is appropriate there: a click presses and releases at one pixel, so both ends should come from the same calculation. The unsnapped coordinates are converted to pixels and back, so they keep the 1e-6 tolerance that the x check already uses.

@@ -308,7 +308,10 @@
     f.view.SetCurrentTool(5);
     double x = 0, y = 0;
     QObject::connect(&f.view, &MapView::ToolUsed,
-                     [&](int, double x1, double y1, double, double, double, bool, bool, bool&) {
+                     [&](int, double x1, double y1, double x2, double y2, double, bool, bool, bool&) {
+                         // A point tool reports one place as both ends, whether it snapped or not.
+                         EXPECT_EQ(x2, x1);
+                         EXPECT_EQ(y2, y1);
                          x = x1;
                          y = y1;
                      });
@@ -323,8 +326,15 @@
     // 10 pixels away: it does not.
     click(f.view, node + QPointF(10, 0));
     // 10 pixels are 5 units, halfway along the bottom edge and just as far from the next corner.
-    // The point stays on x = 25.3, so the edge itself does not attract it.
+    // The point stays on x = 25.3, so neither corner attracts it.
     EXPECT_NEAR(x, 20.3 + 5, 1e-6);
+    EXPECT_NEAR(y, 20.7, 1e-6);
+    // That click lies on the edge, where snapping to the edge would change nothing. This one is 2
+    // pixels below it, which is 1 unit south, and still about 10 pixels from both corners.
+    click(f.view, node + QPointF(10, 2));
+    // The point keeps its distance from the edge, so the edge itself does not attract it.
+    EXPECT_NEAR(x, 20.3 + 5, 1e-6);
+    EXPECT_NEAR(y, 20.7 - 1, 1e-6);
 }
 
 TEST(MapViewTools, EventsCanBeBlockedOneByOne)
